When the notification service in the desktop notice tests receives fewer notices than expected, the tests carry on with a blank notice. They can then read the first character of an empty icon path or the first element of an empty list, so one missing notice may end in a crash or a run of misleading failures. Such a test should stop at the missing notice and say what did arrive. Failed preconditions, refused action clicks and an unexpected notice on X11 should also explain themselves. What the tests check must stay as strict as today.

The weak point is `lastNotice`. It calls `gui::waitFor` until the service has `count` notices, but it ignores the boolean that comes back. When the wait runs out, the harness marks the test as failed and returns false, and `lastNotice` then hands out either a default `SeenNotice` or whatever notice happens to be last. The caller cannot distinguish that from a real answer, so every following check runs against a blank notice or one that is not the notice awaited.

In the reminder test this goes beyond noise. Suppose no notice arrives: `notice.icon` is the empty string, the `EXPECT_NE` on the icon's path fails without ending the test, and the next check calls `notice.icon.front()`. Calling `front()` on an empty string is undefined behaviour. In the week notice test, `server_.notices()[0].id` indexes an empty vector in the same situation. A crash there may hide the one message that matters, namely that the wait timed out.

The cause is that a non-fatal failure is followed by code which assumes success. The remedy is a fatal assertion at the point where the count is known to be too small. A googletest fatal assertion can only be used in a function returning `void`, so the helper cannot keep returning the notice. I make it `waitForNotices`, which fills a vector supplied by the caller, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that the test body ends as well.

An alternative is to return a `std::optional` from the helper and assert on it in each test. That works, but each test then has to print the state of the service itself, and the next test written here could forget to. With the assertion inside the helper, the explanation exists once. Handing over the whole vector also lets the week notice test take its first and last notice from one reading of the service, where today it asks the service a second time for the first one.

I keep the comparison at "at least `count`", as the wait has it now. Demanding an exact number would be a new claim about the program, and this work is about how failures are reported. A notice that slips in between the timeout and the reading of the list does no harm either: the harness has already recorded the timeout, and the remaining checks run on real entries.

The message needs content to be useful. "The service to get 2 notices" says what was awaited, but not whether zero or one came, or which. A small function, `listed`, turns a vector of notices into text: the count first, then one line per notice with its id, title, body and actions. With two expected and a single week notice received under id 1, the present code goes on and treats that notice as both the first and the last. The new code stops, and the message starts with "notices at the service: 1", followed by that notice and its `default` and `go` actions.

The same text helps where no notice is wanted. On X11 with the setting off, the test expects `server_.notices()` to be empty, and a failure today only reports that `empty()` was false. With the list appended, the failure shows the title and body of the notice that took the wrong route, which is the first thing anybody would want to know.

Clicks have a similar gap. `ASSERT_TRUE(server_.invoke(notice.id, "go"))` prints the expression when it fails, but neither the id's value nor what the service holds. I wrap the call in `click`, which returns a `::testing::AssertionResult`: success when `invoke` returns true, otherwise a failure naming the action, the id and the listed notices. The tests still assert on it fatally, so a refused click ends the test exactly as it does now.

`SetUp` has three bare assertions and one ignored wait. If the private bus does not come up, the failure shows only an expression with `ok()` in it, so I give each precondition a short sentence. The wait for the main window becomes an `ASSERT_TRUE`: a window that never appears already fails the test through the harness, and the body would only add follow-up failures. After a fatal failure in `SetUp`, googletest skips the body but still destroys the fixture, so cleanup remains in place.

Both notice tests close the window to the tray before sending anything, but just the reminder test verifies that it is hidden. In the week notice test a window that stayed open shows up only later, at the check that a click on the text does nothing, where it looks like a fault of the click. A shared `closeToTray` closes, pumps and asserts with its own message. The check should hold in the week notice test too, because it performs the same `Close` and `pump` with the same setting as the reminder test.

For the icon I replace `front()` with `substr(0, 1)` compared to "/". For a path such as "/opt/app/Data/Graphics/hl.png" both forms accept it, and for "Data/Graphics/hl.png" both reject it. For an empty icon, `substr(0, 1)` is well defined and gives an empty string, so the check fails cleanly and quotes the value. This still matters with the fatal wait in place, because a notice can arrive without an icon.

Nothing in the program or in the shared test support has to change, since all of this rests on functions the fixture already uses. The titles, bodies, action pairs, panel mode and opened address are compared as before. What the tests pin down remains the behaviour of the notices. The failure texts themselves need no test of their own, but it is worth forcing a failure by hand once, for example by awaiting one notice too many, to see that the list reads well.

@@ -17,13 +17,27 @@
 
 using Actions = std::vector<std::pair<std::string, std::string>>;
 
+// The notices as a failure message shows them: how many, then one line each with its actions.
+std::string listed(const std::vector<hltest::SeenNotice>& notices) {
+    std::string text = "notices at the service: " + std::to_string(notices.size());
+    for (const hltest::SeenNotice& notice : notices) {
+        text += "\n  " + std::to_string(notice.id) + ": '" + notice.title + "', '" + notice.body +
+                "', actions:";
+        for (const auto& [name, label] : notice.actions) {
+            text += " " + name + " ('" + label + "')";
+        }
+    }
+    return text;
+}
+
 class DesktopNoticesTest : public mwtest::MainWindowTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(hltest::sharedSessionBus().ok());
-        ASSERT_TRUE(server_.ok());
-        ASSERT_FALSE(runsOnWayland());
-        gui::waitFor("the main window on the screen", [&] { return frame_->IsShownOnScreen(); });
+        ASSERT_TRUE(hltest::sharedSessionBus().ok()) << "the private session bus did not start";
+        ASSERT_TRUE(server_.ok()) << "the test's notification service is not on the private bus";
+        ASSERT_FALSE(runsOnWayland()) << "these tests expect the notices' route of X11";
+        ASSERT_TRUE(gui::waitFor("the main window on the screen",
+                                 [&] { return frame_->IsShownOnScreen(); }));
     }
     ~DesktopNoticesTest() override {
         table_.setInt("nativeNotices", 0);
@@ -47,10 +61,29 @@
         return count;
     }
 
-    hltest::SeenNotice lastNotice(std::size_t count) {
+    // The three below end the test when they fail: call the void ones in
+    // ASSERT_NO_FATAL_FAILURE and click in ASSERT_TRUE.
+    void closeToTray() {
+        frame_->Close();
+        gui::pump();
+        ASSERT_FALSE(frame_->IsShown()) << "closing the main window did not hide it";
+    }
+
+    // Waits until the service has `count` notices and gives those it has then, at least `count`.
+    void waitForNotices(std::size_t count, std::vector<hltest::SeenNotice>& seen) {
         gui::waitFor("the service to get " + std::to_string(count) + " notices",
                      [&] { return server_.notices().size() >= count; });
-        return server_.notices().empty() ? hltest::SeenNotice{} : server_.notices().back();
+        seen = server_.notices();
+        ASSERT_GE(seen.size(), count) << listed(seen);
+    }
+
+    // Invokes an action of the notice as the user's click does.
+    ::testing::AssertionResult click(const hltest::SeenNotice& notice, const std::string& action) {
+        if (server_.invoke(notice.id, action)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not invoke '" << action << "' on notice "
+                                             << notice.id << "; " << listed(server_.notices());
     }
 
     hltest::TestNotificationServer server_;
@@ -62,53 +95,54 @@
     frame_->showNotice("Horalux - Hour registration", "No hours", "");
     EXPECT_EQ(balloons(), 1);
     gui::settle(200);
-    EXPECT_TRUE(server_.notices().empty());
+    EXPECT_TRUE(server_.notices().empty()) << listed(server_.notices());
 }
 
 TEST_F(DesktopNoticesTest, TheReminderArrivesAndItsActionBringsUpTheWeekPanel) {
     table_.setInt("nativeNotices", 1);
-    frame_->Close(); // in the tray, showing the Settings panel
-    gui::pump();
-    ASSERT_FALSE(frame_->IsShown());
+    ASSERT_NO_FATAL_FAILURE(closeToTray()); // showing the Settings panel
     const std::string message =
         "You have not registered any hours for today yet. Don't forget to enter them!";
     frame_->showNotice("Horalux - Hour registration", message, "");
-    const hltest::SeenNotice notice = lastNotice(1);
+    std::vector<hltest::SeenNotice> seen;
+    ASSERT_NO_FATAL_FAILURE(waitForNotices(1, seen));
+    const hltest::SeenNotice notice = seen.back();
     EXPECT_EQ(balloons(), 0);
     EXPECT_EQ(notice.appName, "Horalux Desktop");
     EXPECT_EQ(notice.title, "Horalux - Hour registration");
     EXPECT_EQ(notice.body, message);
     EXPECT_EQ(notice.actions, (Actions{{"default", "Open Horalux"}}));
     EXPECT_NE(notice.icon.find("/Data/Graphics/hl.png"), std::string::npos) << notice.icon;
-    EXPECT_EQ(notice.icon.front(), '/');
+    EXPECT_EQ(notice.icon.substr(0, 1), "/") << "not an absolute path: '" << notice.icon << "'";
 
-    ASSERT_TRUE(server_.invoke(notice.id, "default"));
+    ASSERT_TRUE(click(notice, "default"));
     ASSERT_TRUE(gui::waitFor("the week panel shown", [&] { return frame_->IsShown(); }));
     EXPECT_EQ(frame_->mode(), PanelKind::Hours);
 }
 
 TEST_F(DesktopNoticesTest, AWeekNoticeCarriesTheGoActionWhichOpensTheWeekOverviews) {
     table_.setInt("nativeNotices", 1);
-    frame_->Close();
-    gui::pump();
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
     const std::string overviews =
         std::string(kServer) + "main.php?path=urenmanagement/weekoverzichten";
     for (int i = 0; i < 2; ++i) {
         frame_->showNotice("Horalux - Week overviews",
                            "Employee 'Jan Jansen' has submitted the week overview.", overviews);
     }
-    const hltest::SeenNotice notice = lastNotice(2);
-    const std::uint32_t first = server_.notices()[0].id;
+    std::vector<hltest::SeenNotice> seen;
+    ASSERT_NO_FATAL_FAILURE(waitForNotices(2, seen));
+    const hltest::SeenNotice first = seen.front();
+    const hltest::SeenNotice notice = seen.back();
     EXPECT_EQ(notice.title, "Horalux - Week overviews");
     EXPECT_EQ(notice.body, "Employee 'Jan Jansen' has submitted the week overview.");
     EXPECT_EQ(notice.actions, (Actions{{"default", "Open Horalux"}, {"go", "Week overviews"}}));
 
     // The text of a week notice does nothing, as on the balloon; go opens the week overviews.
     // (The service closes a notice once one of its actions is invoked.)
-    ASSERT_TRUE(server_.invoke(first, "default"));
+    ASSERT_TRUE(click(first, "default"));
     gui::settle(300);
     EXPECT_FALSE(frame_->IsShown());
-    ASSERT_TRUE(server_.invoke(notice.id, "go"));
+    ASSERT_TRUE(click(notice, "go"));
     EXPECT_EQ(opened(1), std::vector<std::string>{overviews});
     EXPECT_FALSE(frame_->IsShown());
 }
